The linter's hint for a "(?" group in a rule is often wrong. A negative look-around is told to become a plain group, which would require the excluded text. "(?s:" is told to vanish, leaving a stray ")", and "(?-i)" gets advice on spelling both cases. Look-behinds and named groups are quoted only in part. Hints should fit what was written: flags, scoped flags, named groups, look-arounds, comments, and groups that merely group. They should quote the opening fully, offer the tag placeholder for a named group, and show the actual plain group where its text is itself sound.

The linter calls MisreadRuleForms for a rule's text and goes through the forms it returns, so the message that Group builds is probably what the author of the rule reads. That makes the quality of the advice the whole point of this code. Finding the "(?" is the easy part, and the sentence after it has to be one the author can follow without making the rule worse.

Today Group sorts openings into three cases. It reads a run of letters and hyphens after "(?", and calls them flags if ")" or ":" follows. Flags containing an "i" get the advice about spelling both cases, other non-empty flags get "remove it", and everything else gets "write a plain group (...)". The last case lumps together "(?:", look-aheads, look-behinds, named groups and comments, although they need quite different replacements.

The worst result is for a negative look-ahead. For "(?!not )play" the run of letters is empty, so the message quotes "(?!" and says to write a plain group. Following that gives "(not )play", which matches exactly the wording the author wanted to keep out. The rule then compiles, so the mistake probably survives. Nothing in a plain group can express an exclusion, so the hint should say so and suggest listing the wordings that may occur.

The flag cases have two faults of their own. For "(?s:a.b)" the flags are "s", ":" follows, and the message says to remove "(?s:", which leaves an unmatched ")" behind. For "(?-i)play" the flags are "-i", and the search for "i" succeeds although the hyphen turns that flag off. The author asked for case-sensitive matching, which rules always have, and is told to spell both cases anyway.

I want to separate reading the opening from wording the advice. ReadGroup returns a GroupOpening with a kind, the offset just past the opening, the name if there is one, and two facts about flags: whether they ignore case and whether they are scoped by ":". Extending the existing if chain with more character tests would work too, but the quoting, the group text and the advice all need the same end offset, so computing it once is simpler.

The openings with fixed marks live in a small table, kGroupMarks, which is tried from top to bottom. Order matters there: "<=" and "<!" must come before "<", or a look-behind would be taken for a named group. Besides ":", the marks ">" and "|" count as plain grouping, because what an author wants from them in a rule is still a group. If no mark applies, the old reading of letters and hyphens decides between flags and anything else.

A named group needs more than its mark. ReadGroup looks for the closing ">" or "'" and accepts the name only if it is not empty and holds no bracket, brace, backslash, space or tab. If that fails, it falls through to the letter run, so an unfinished "(?P<" is quoted and answered as it is today. For a proper name, the hint offers the placeholder first, because "<city>" is how a rule names a tag, and the plain group second.

For "(?P<city>[a-z]+)" the letter run today ends at "<", so the message quotes "(?P<" and suggests a plain group without a word about the name. With the new reading, the opening ends at offset 9, the quote is "(?P<city>", and the advice is to write <city> for a tag, or a plain group (...), here ([a-z]+). The author sees both choices with their own text in them.

Showing the real group means finding its closing parenthesis. GroupBody steps over an escaped character, skips a bracket expression as a unit, and counts nested parentheses until the one that closes the group. If there is none, PlainGroup keeps the general "(...)" and gives no example. The same holds for an empty group, since "()" helps nobody.

Skipping brackets needs the end of a bracket expression without reporting anything, but Bracket finds the end and reports class escapes in one loop. I do not want a second copy of that loop with its rules for "^", a leading "]" and "[:...:]". So the walk moves into BracketMembers, NextMember and BracketEnd, and Bracket uses them to visit the members and report. A class escape used to advance by two; advancing by one gives the same end, because the letter after the backslash is neither "[" nor "]".

The group's text can itself be misread. Offering "(\d+)" as the thing to write for "(?:\d+)" would be embarrassing, since the linter complains about "\d" elsewhere in the same rule. PlainGroup therefore runs a RuleScan over the text alone and gives the example only if that scan finds nothing. Any text containing "(?" is rejected before that, so the second scan cannot reach Group, and nested groups do not set off scans within scans. A "(?" inside a bracket also loses its example, which is an acceptable price.

A positive look-around can still be turned into a plain group, but the result consumes the text that the look-around only checked, so the hint says that. A comment has no replacement at all: its advice is to remove it up to and including its ")". Openings that fit none of these kinds, such as "(?P=", keep the sentence they have now.

Wording is the part most likely to be compared elsewhere, so I keep it where it is right. The unscoped "(?i)" message does not change. For "(?:play|start)" the present sentence stays as the beginning, and ", here (play|start)" follows it. A scoped "(?i:play)" keeps the advice on both cases and then asks for the plain group. Every message still has the kind "syntax", so code that sorts on the kind is unaffected.

Tests should pin one example of each kind with its quote and its advice. The ones I care about most are "(?!not )play" not being told to write a plain group, "(?s:a.b)" being given (a.b), and "(?-i)play" being told to remove the flag. For the group text, "(?:a[)]b)" should yield (a[)]b), while "(?:\d+)" and an unclosed "(?:a" should yield only the general form. A bracket such as "[]\d]" should still report its class escape, because the walk beneath it is reorganised.

@@ -3,8 +3,9 @@
  * lower-cases the input, expands each known name into candidate spellings and keeps the one with
  * the lowest ranked edit distance. For rules, RuleScan walks the text once from left to right, and
  * its helpers look ahead from the current position and append messages to one shared list, which
- * Run finally hands over. Offsets are in bytes throughout, and the characters tested for are
- * ASCII, so UTF-8 sequences are simply stepped over.
+ * Run finally hands over. Before a message repeats the text of a group, a second scan of that text
+ * alone makes sure that it holds no misread form itself. Offsets are in bytes throughout, and the
+ * characters tested for are ASCII, so UTF-8 sequences are simply stepped over.
  */
 #include "lint/LintHints.h"
 
@@ -88,6 +89,38 @@
   return name;
 }
 
+// Where the members of the bracket expression opening at open are to be walked from: past a
+// leading "^" and past a "]" that is a member because it comes first.
+size_t BracketMembers(std::string_view rule, size_t open) {
+  size_t j = open + 1;
+  if (j < rule.size() && rule[j] == '^') ++j;
+  if (j < rule.size() && rule[j] == ']') ++j;
+  return j;
+}
+
+// The position after the bracket member at j (the end of the rule when a class is not closed).
+size_t NextMember(std::string_view rule, size_t j) {
+  // Steps over "[:...:]", "[. .]" and "[= =]" as units, since their inner "]" does not close the
+  // bracket.
+  if (rule[j] == '[' && j + 1 < rule.size() &&
+      (rule[j + 1] == ':' || rule[j + 1] == '.' || rule[j + 1] == '=')) {
+    const char closing[] = {rule[j + 1], ']', '\0'};
+    const size_t close = rule.find(closing, j + 2);
+    return close == std::string_view::npos ? rule.size() : close + 2;
+  }
+  // A backslash advances by one like any other character, because it is an ordinary one here: in
+  // "[\]" the "]" still closes the bracket.
+  return j + 1;
+}
+
+// The position after the bracket expression opening at open (the end of the rule when it is not
+// closed). In "[[:digit:]x]" the class closes at 8, the walk resumes at 10, and the result is 12.
+size_t BracketEnd(std::string_view rule, size_t open) {
+  size_t j = BracketMembers(rule, open);
+  while (j < rule.size() && rule[j] != ']') j = NextMember(rule, j);
+  return std::min(j + 1, rule.size());
+}
+
 std::string Placeholder(std::string_view name) {
   std::string out = "<";
   out += ValidUtf8(name);
@@ -108,6 +141,73 @@
 }
 
 bool IsNegatedEscape(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// What the author of a "(?" most likely wanted from it.
+enum class GroupKind {
+  kFlags,         // "(?i)", "(?s:"
+  kPlain,         // "(?:" and others that only group
+  kNamed,         // "(?<city>", "(?P<city>", "(?'city'"
+  kLookAround,    // "(?=", "(?<="
+  kNoLookAround,  // "(?!", "(?<!"
+  kComment,       // "(?#"
+  kOther,
+};
+
+struct GroupMark {
+  std::string_view mark;  // what follows "(?"
+  GroupKind kind;
+};
+
+// Tried in this order, so the look-behinds stand before the "<" of a named group.
+constexpr GroupMark kGroupMarks[] = {
+    {":", GroupKind::kPlain},        {">", GroupKind::kPlain},
+    {"|", GroupKind::kPlain},        {"=", GroupKind::kLookAround},
+    {"!", GroupKind::kNoLookAround}, {"<=", GroupKind::kLookAround},
+    {"<!", GroupKind::kNoLookAround}, {"#", GroupKind::kComment},
+    {"P<", GroupKind::kNamed},       {"<", GroupKind::kNamed},
+    {"'", GroupKind::kNamed},
+};
+
+struct GroupOpening {
+  GroupKind kind;
+  size_t end;                  // just past the opening, where the group's text starts
+  std::string_view name = {};  // of a named group
+  bool ignoresCase = false;    // flags that turn "i" on
+  bool scoped = false;         // flags that open a group: "(?s:"
+};
+
+// Reads the "(?" at open together with what belongs to it.
+GroupOpening ReadGroup(std::string_view rule, size_t open) {
+  const size_t inner = open + 2;
+  for (const GroupMark& m : kGroupMarks) {
+    if (rule.compare(inner, m.mark.size(), m.mark) != 0) continue;
+    const size_t start = inner + m.mark.size();
+    if (m.kind != GroupKind::kNamed) return {m.kind, start};
+    const size_t close = rule.find(m.mark == "'" ? '\'' : '>', start);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = rule.substr(start, close - start);
+    if (name.empty() || name.find_first_of("()[]{}<>\\ \t") != std::string_view::npos) break;
+    return {GroupKind::kNamed, close + 1, name};
+  }
+  size_t end = inner;
+  // The cast matters: isalpha is undefined for negative values, which bytes of UTF-8 sequences
+  // can be where char is signed.
+  while (end < rule.size() &&
+         (std::isalpha(static_cast<unsigned char>(rule[end])) != 0 || rule[end] == '-')) {
+    ++end;
+  }
+  const std::string_view flags = rule.substr(inner, end - inner);
+  // The opening includes the character that ended the letters, cut at the end of the rule.
+  GroupOpening group{GroupKind::kOther, std::min(end + 1, rule.size())};
+  // Letters count as flags only if ")" or ":" follows.
+  if (!flags.empty() && end < rule.size() && (rule[end] == ')' || rule[end] == ':')) {
+    group.kind = GroupKind::kFlags;
+    // Flags after a "-" are turned off, so "(?-i)" does not ignore case.
+    group.ignoresCase = flags.substr(0, flags.find('-')).find('i') != std::string_view::npos;
+    group.scoped = rule[end] == ':';
+  }
+  return group;
+}
 
 // Holds only a view of the rule, so the text must outlive the scan. Run moves the list out, so an
 // object serves for one scan.
@@ -182,65 +282,59 @@
                            ": write " + Placeholder(*name));
   }
 
+  // What to write for an opening other than inline flags.
+  std::string GroupAdvice(const GroupOpening& group) const {
+    switch (group.kind) {
+      case GroupKind::kPlain:
+        return "write " + PlainGroup(group.end);
+      case GroupKind::kNamed:
+        return "write " + Placeholder(group.name) + " for a tag, or " + PlainGroup(group.end);
+      case GroupKind::kLookAround:
+        return "write " + PlainGroup(group.end) + ", which also consumes the text it checks";
+      case GroupKind::kNoLookAround:
+        // A plain group would demand the very text that is to be kept out.
+        return "a rule cannot exclude text: list the wordings that may occur instead, as in "
+               "(red|blue)";
+      case GroupKind::kComment:
+        return "a rule holds no comments: remove it up to and including its \")\"";
+      case GroupKind::kFlags:
+      case GroupKind::kOther:
+        break;
+    }
+    return "write a plain group (...)";
+  }
+
   // "(?" opens no group in a rule: inline flags, "(?:", look-arounds.
   void Group(size_t open) {
-    size_t end = open + 2;
-    // The cast matters: isalpha is undefined for negative values, which bytes of UTF-8 sequences
-    // can be where char is signed.
-    while (end < rule_.size() &&
-           (std::isalpha(static_cast<unsigned char>(rule_[end])) != 0 || rule_[end] == '-')) {
-      ++end;
-    }
-    const std::string_view flags = rule_.substr(open + 2, end - open - 2);
-    // Letters count as flags only if ")" or ":" follows. "(?i)" and "(?s:" qualify, while "(?P<"
-    // falls to the last branch, as does "(?:" with its empty flags.
-    const bool closes = end < rule_.size() && (rule_[end] == ')' || rule_[end] == ':');
-    // Quotes up to and including the character that ended the flags, cut at the end of the rule.
-    const std::string written = Quote(rule_.substr(open, std::min(end + 1, rule_.size()) - open));
-    if (closes && flags.find('i') != std::string_view::npos) {
+    const GroupOpening group = ReadGroup(rule_, open);
+    const std::string written = Quote(rule_.substr(open, group.end - open));
+    if (group.kind == GroupKind::kFlags && group.ignoresCase) {
       Add("syntax", written +
                         ": rules have no inline flags (the rule does not compile) and always "
                         "match case-sensitively: spell both cases where either may occur, as "
-                        "in [Pp]lay");
-    } else if (closes && !flags.empty()) {
-      Add("syntax",
-          written + ": rules have no inline flags (the rule does not compile): remove it");
+                        "in [Pp]lay" +
+                        (group.scoped ? ", and write " + PlainGroup(group.end) : ""));
+    } else if (group.kind == GroupKind::kFlags) {
+      // Removing a scoped opening alone would leave its ")" behind.
+      Add("syntax", written + ": rules have no inline flags (the rule does not compile): " +
+                        (group.scoped ? "write " + PlainGroup(group.end) : "remove it"));
     } else {
       Add("syntax", written +
-                        ": \"(?\" opens no group in a rule (the rule does not compile): write a "
-                        "plain group (...)");
+                        ": \"(?\" opens no group in a rule (the rule does not compile): " +
+                        GroupAdvice(group));
     }
   }
 
   // The bracket expression opening at open, reporting class escapes in it;
   // returns where it ends (the end of the rule when it is not closed).
   size_t Bracket(size_t open) {
-    size_t j = open + 1;
-    if (j < rule_.size() && rule_[j] == '^') ++j;
-    if (j < rule_.size() && rule_[j] == ']') ++j;  // a member when first
-    while (j < rule_.size() && rule_[j] != ']') {
-      const char c = rule_[j];
-      // Steps over "[:...:]", "[. .]" and "[= =]" as units, since their inner "]" does not close
-      // the bracket. In "[[:digit:]x]" the class closes at 8, scanning resumes at 10, and the
-      // result is 12.
-      if (c == '[' && j + 1 < rule_.size() &&
-          (rule_[j + 1] == ':' || rule_[j + 1] == '.' || rule_[j + 1] == '=')) {
-        const char closing[] = {rule_[j + 1], ']', '\0'};
-        const size_t close = rule_.find(closing, j + 2);
-        if (close == std::string_view::npos) return rule_.size();
-        j = close + 2;
-        continue;
-      }
-      if (c == '\\' && j + 1 < rule_.size() && EscapeClass(rule_[j + 1]) != nullptr) {
+    const size_t end = BracketEnd(rule_, open);
+    for (size_t j = BracketMembers(rule_, open); j < end; j = NextMember(rule_, j)) {
+      if (rule_[j] == '\\' && j + 1 < end && EscapeClass(rule_[j + 1]) != nullptr) {
         BracketEscape(j);
-        j += 2;
-        continue;
-      }
-      // Other backslashes advance by one only, because a backslash is an ordinary character here:
-      // in "[\]" the "]" still closes the bracket.
-      ++j;
-    }
-    return j < rule_.size() ? j + 1 : rule_.size();
+      }
+    }
+    return end;
   }
 
   // Requires a letter for which EscapeClass is not null, as Bracket checks first; the result is
@@ -257,6 +351,47 @@
       Add("syntax", Quote(escape) + " in a bracket is " + chars + ", not a class: write " +
                         EscapeClass(letter) + " in its place, as in [" + EscapeClass(letter) + "]");
     }
+  }
+
+  // The text from start up to the ")" that closes the group it belongs to, or nothing when the
+  // group is not closed.
+  std::optional<std::string_view> GroupBody(size_t start) const {
+    size_t depth = 0;
+    for (size_t i = start; i < rule_.size();) {
+      const char c = rule_[i];
+      if (c == '\\') {
+        i += 2;
+        continue;
+      }
+      if (c == '[') {
+        i = BracketEnd(rule_, i);
+        continue;
+      }
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth == 0) return rule_.substr(start, i - start);
+        --depth;
+      }
+      ++i;
+    }
+    return std::nullopt;
+  }
+
+  // "a plain group (...)", followed by the group itself when its text, which starts at start, can
+  // be written as it stands.
+  std::string PlainGroup(size_t start) const {
+    std::string out = "a plain group (...)";
+    const std::optional<std::string_view> body = GroupBody(start);
+    if (!body || body->empty()) return out;
+    // Text with a "(?" is turned down before the scan, so the scan never comes back here and
+    // nested groups cost no scans within scans.
+    if (body->find("(?") != std::string_view::npos) return out;
+    if (!RuleScan(*body).Run().empty()) return out;
+    out += ", here (";
+    out += ValidUtf8(*body);
+    out += ')';
+    return out;
   }
 
   std::string_view rule_;
